print_to_pdf promises a folder of its own that is removed after the run, and an empty answer only when the PDF was copied. Neither promise holds today. If the `write` callback throws, or memory runs out during the work, the temporary folder stays behind, and files opened for the work can stay open. If the folder is made but its permissions can't be set, it also stays behind, and the answer is empty, as if the PDF existed. We want the folder removed and the files closed in these cases, and the permission failure reported as text. A removal that fails, even for lack of memory, must not change the result. Existing messages stay as they are.

The contract of print_to_pdf has two parts that matter here: the folder is made for one run and removed after it, and an empty string means that the PDF was copied. The present code keeps both on the ordinary path. new_private_folder makes the folder, print_in does the work, and remove_all follows when print_in returns. The weakness lies in the paths that don't go through a normal return, and in one failure inside new_private_folder itself.

I take that failure first, because it gives a wrong answer. When create_directory succeeds, the code calls permissions and then returns `error ? std::filesystem::path{} : folder`. If permissions fails, the function returns an empty path straight away and never reaches the line that fills `*why`. print_to_pdf sees an empty folder and returns `why`, which is still the empty string it was declared as.

With concrete values: say the folder is railblocks-book-123456 and the file system refuses the mode change with "Operation not permitted". Today print_to_pdf returns "", which its caller must read as success, although no browser ran and nothing was written to `out`. The folder railblocks-book-123456 also stays on disk, because the early return comes before remove_all. After the change the same input should give "no temporary folder could be made: Operation not permitted", and the folder should be gone.

The second problem is exceptions. The call to remove_all stands after the call to print_in, so it runs only if print_in returns. The callback `write` is a std::function supplied by the caller, and nothing stops it from throwing. A callback that builds the HTML in strings can throw std::bad_alloc, for example. In that case the exception passes through print_to_pdf, and the folder stays behind with a partly written book.html in it.

The same exception also leaks the stream. print_in opens `page` as a plain std::FILE*, and its only fclose comes after `write(page)`. The log reader has the same shape: `text.append` can throw between the fopen and the fclose. Closing streams matters for the folder too, because some systems, Windows in particular, usually refuse to delete a file that is still open. Removing the folder during unwinding is therefore reliable only if the streams inside it are closed first.

One alternative is a try block around print_in in print_to_pdf that removes the folder and rethrows. That would handle the folder but not the streams, and it would need a second copy of the removal. The permission failure would need a third, inside new_private_folder. I prefer to tie each resource to an object whose destructor releases it, because all of these paths then share one rule.

For the folder I want a small class, PrintFolder, in an unnamed namespace, with a `make` member that takes over the body of new_private_folder. It returns "" or the reason as text, which is how failures already travel in this code. print_to_pdf can then decide on the text instead of on an empty path, so a failure can no longer arrive without its reason. Copying is deleted, since two owners would remove the same folder twice.

The moment of taking ownership needs care. If `make` copied the path into the member after create_directory, that copy could throw, and the new folder would have no owner. Swapping the already built path into `path_` is noexcept, so the folder is owned as soon as it exists. The permissions call comes after the swap. If it fails, `path_` is set, the loop ends because `error` is set, and the final return builds the message. The destructor then removes the folder.

The other outcomes of `make` stay as they are. When the temporary directory can't be found, `error` is set before the loop, so no attempt is made, and the message carries the system's text. When a name is already taken, create_directory returns false without an error, and the loop tries another number, up to 16 times. In both cases `path_` stays empty and the destructor does nothing, so it never touches a folder that belongs to somebody else.

The destructor has one trap. The remove_all overload that takes an error_code reports file system errors through it, but it may still throw std::bad_alloc. Destructors are noexcept by default, so that exception would terminate the process. I catch it there and drop it. The present code already ignores a failed removal through `ignored`, so this extends the same policy to lack of memory: the printing keeps its own result, or the first exception goes on to the caller.

For the streams a std::unique_ptr with a closing deleter is enough, and it can serve the log reader, copy_into and the page alike. The two readers don't use the result of fclose today, so leaving the close to the deleter loses nothing. In copy_into the ferror check is evaluated in the return expression, before the deleter runs, so a read error is still detected.

The page is different, because the result of its fclose counts: buffered bytes may fail only at that point. A deleter would throw the result away. I therefore keep the explicit fclose and pass it `page.release()`, so the stream is closed exactly once on the normal path and its result still feeds `written`. The deleter acts only when `write` throws. The fclose also stays ahead of the browser's start, which the order of the steps relies on.

The order of destruction works out without extra code. The page, the log and the PDF stream are locals of the functions that open them, while the PrintFolder is a local of print_to_pdf. Unwinding closes the streams first and removes the folder last. On a normal return the answer is built before the folder goes, so a message taken from the browser's log doesn't depend on the file any more. `out` belongs to the caller and is neither flushed nor closed.

A test should pass a `write` that writes a few bytes and throws, then check that the exception reaches the caller and that no new railblocks-book- folder is left in the temporary directory. The permission failure is harder to provoke portably, since it needs a file system that refuses the mode change, so it may have to be checked by reading. The existing tests already compare the result for a full output stream, and that message is unaffected. The signature of print_to_pdf doesn't change either, so src/book/book.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prints a book by writing its HTML into a private temporary folder, running Chromium on that page
- * and copying the PDF it makes into the caller's stream. print_to_pdf owns the folder: it has one
- * made, lends it to print_in for the work and removes it afterwards. The order inside print_in
+ * and copying the PDF it makes into the caller's stream. print_to_pdf holds the folder in a
+ * PrintFolder and lends its path to print_in for the work; the folder goes with that object, also
+ * when an exception, one of `write` for example, ends the work early. The order inside print_in
  * matters: the page is closed before the browser starts, and the PDF is read only once the browser
  * has ended. Failures travel up as text, and an empty string means that the PDF was copied.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +34,62 @@
     return "";
 }
 
-// A folder no other run shares, made only for this one, or "" with `*why`.
-static std::filesystem::path new_private_folder(std::string* why)
+namespace {
+
+// Closes a stream for its owner. The result of fclose is dropped here, so a stream whose late write
+// error matters is released and closed by hand instead.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+
+// A stream opened in this file, closed on every way out of its scope, an exception among them.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The private temporary folder of one run; there is none until `make` has made it. The destructor
+// removes it with all that lies in it. Streams open on files in there must be closed before, as
+// some systems refuse to remove an open file.
+class PrintFolder {
+public:
+    PrintFolder() = default;
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+    ~PrintFolder();
+
+    // Makes a folder no other run shares, only for this one. Returns "" when it is ready, else why
+    // it is not. Call it once.
+    std::string make();
+
+    // Where the folder lies; of use only after `make` has returned "".
+    const std::filesystem::path& path() const
+    {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
+PrintFolder::~PrintFolder()
+{
+    if (path_.empty()) {
+        return;
+    }
+    // A failed removal doesn't change the result of the printing.
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    } catch (const std::bad_alloc&) {
+        // The error code doesn't cover a lack of memory, and an exception that left a destructor
+        // would end the process.
+    }
+}
+
+std::string PrintFolder::make()
 {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -41,19 +98,23 @@
     for (int attempt = 0; attempt < 16 && !error; ++attempt) {
         std::filesystem::path folder = base / ("railblocks-book-" + std::to_string(process_random()));
         if (std::filesystem::create_directory(folder, error)) {
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+            // Owned from here on, so that the destructor removes it whatever fails next. A swap
+            // can't throw, while a copy of the path could and would leave the folder behind.
+            path_.swap(folder);
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
-            return error ? std::filesystem::path{} : folder;
-        }
-    }
-    *why = "no temporary folder could be made" + (error ? ": " + error.message() : std::string());
-    return {};
+            if (!error) {
+                return "";
+            }
+        }
+    }
+    return "no temporary folder could be made" + (error ? ": " + error.message() : std::string());
 }
 
 // The last line of the browser's message that says what went wrong.
 static std::string last_message(const std::filesystem::path& errors)
 {
-    std::FILE* in = std::fopen(errors.string().c_str(), "rb");
+    OwnedStream in(std::fopen(errors.string().c_str(), "rb"));
     if (in == nullptr) {
         return "";
     }
@@ -62,10 +123,9 @@
     std::size_t got = 0;
     // Reading stops once a mebibyte is held, which bounds the memory a very long log can take; the
     // line picked below is then the last one within that part.
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() < (1U << 20)) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0 && text.size() < (1U << 20)) {
         text.append(buffer, got);
     }
-    std::fclose(in);
     std::string last;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -111,21 +171,19 @@
 // Copies the file `from` into `out`; false when a read or write failed.
 static bool copy_into(const std::filesystem::path& from, std::FILE* out)
 {
-    std::FILE* in = std::fopen(from.string().c_str(), "rb");
+    OwnedStream in(std::fopen(from.string().c_str(), "rb"));
     if (in == nullptr) {
         return false;
     }
     char buffer[1 << 16];
     std::size_t got = 0;
     bool copied = true;
-    while (copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while (copied && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         copied = std::fwrite(buffer, 1, got, out) == got;
     }
     // fread returns 0 both at the end of the file and on an error, and only ferror tells them
     // apart.
-    copied = copied && std::ferror(in) == 0;
-    std::fclose(in);
-    return copied;
+    return copied && std::ferror(in.get()) == 0;
 }
 
 static std::string print_in(const std::filesystem::path& folder, const std::string& chromium,
@@ -135,14 +193,15 @@
     std::filesystem::path pdf = folder / "book.pdf";
     // The "x" makes the open fail when the file already exists, so the page is never written into
     // a file somebody else put there.
-    std::FILE* page = std::fopen(html.string().c_str(), "wbx");
+    OwnedStream page(std::fopen(html.string().c_str(), "wbx"));
     if (page == nullptr) {
         return std::string("the book could not be written for the browser: ") + std::strerror(errno);
     }
-    bool written = write(page);
+    bool written = write(page.get());
     // fclose stands first so that the stream is closed even when `write` failed, and its result
-    // counts because buffered bytes may fail only now.
-    written = std::fclose(page) == 0 && written;
+    // counts because buffered bytes may fail only now. That is why the stream is released and
+    // closed here; its owner closes it only when `write` throws.
+    written = std::fclose(page.release()) == 0 && written;
     if (!written) {
         return "the book could not be written for the browser: " + std::string(std::strerror(errno));
     }
@@ -193,15 +252,12 @@
 std::string print_to_pdf(const std::string& chromium, const std::function<bool(std::FILE*)>& write,
                          std::FILE* out)
 {
-    std::string why;
-    std::filesystem::path folder = new_private_folder(&why);
-    if (folder.empty()) {
+    // Removed as this function is left, by a return or by an exception. The streams of print_in are
+    // closed by then, since they belong to calls that have ended.
+    PrintFolder folder;
+    std::string why = folder.make();
+    if (!why.empty()) {
         return why;
     }
-    why = print_in(folder, chromium, write, out);
-    std::error_code ignored;
-    // Done here so that each early return of print_in is covered; a failed removal doesn't change
-    // the result of the printing.
-    std::filesystem::remove_all(folder, ignored);
-    return why;
-}
+    return print_in(folder.path(), chromium, write, out);
+}
